The protocol that the parameter tests register offers only a protocol-level metric. Adding a protocol also sets up agent-level references such as `alice.pool.balance`, and nothing here checks that such a metric of an added protocol can be resolved, written back or refused. A fault on that side would pass unnoticed.

Please cover agent-level metrics of added protocols: singleton and requested names, refused adds, one symbol at both levels, several agents, copied parameters, fields restored from stored form, error texts, and the signature staying independent of them. The existing checks must stay, and the program itself must not change.

The gap starts in the `definition` helper. It fills `d.protocol_metrics` with a single `price` entry and never touches `d.agent_metrics`, so every protocol these tests add has an empty agent-level list. The registry keeps two parsers for each protocol name, one for two-component references and one for three-component ones. With this helper, the second parser is built from nothing.

The present checks do include one three-component text, `alice.all.net_position`, and it resolves. However, `all` is one of the built-in entries, so that text says nothing about a protocol added through `add_protocol_parsers`. If the agent-level parser were dropped or lost in a copy, `pool.price` might still resolve and these tests could stay green.

The smallest useful step is to let `definition` take a list of agent-level symbols that is empty by default. Calls that pass only a name and a singleton keep their meaning, including those whose argument is `std::nullopt`. I prefer this to a second helper, because two builders would repeat the singleton handling and could drift apart. A small lambda inside the helper builds a field config from a symbol, so both lists are filled in the same way.

The helper also has to move above the signature tests. `DependsOnDateAndFunctionsOnly` currently adds the agent `bob` to show that the registry is not hashed, but an agent name is only one part of the registry. Adding a protocol with metrics at both levels is the stronger case, and that test needs `definition` to be declared before it. The helper's comment says that the only metric is price, which stops being true, so I reword it as part of the move.

Take `alice.pool.balance` as the first example input. With the present helper, `pool` has no agent-level metric called `balance`, so the reference cannot resolve, and nothing checks it either way. When `pool` is defined with `balance` in its agent-level list, `str_to_metric` should give a field, and `metric_to_str` should return exactly `alice.pool.balance`. I add this text to the existing round-trip loop, so it gets the same check as the other texts there.

The second example is `alice.pool.price`, where `price` exists only at protocol level. It must be refused with kind `BadIdentifier` and the text `Error parsing field: Invalid field price`. The mirror case is `pool.balance`, which must give `Error parsing field: Invalid field balance`. Together these two catch swapped or merged parsers, and a round trip of valid texts might not reveal merged ones. Both levels use the same parser type, so the wording should match what `pool.volume` already gives.

Two more refusals belong in the same table. `bob.pool.balance` names a missing agent with a valid protocol and metric, so it gives `Unknown agent bob`. `alice.nopool.balance` names a known agent with a missing protocol, so it gives `Unknown protocol nopool`. I leave out a reference in which both names are unknown, because its result would only pin the order of two lookups, and that is not what this work is about.

The wrapping of causes deserves one check at agent level as well. For `pool.volume`, the alternate form repeats the inner message after the wrapping text. For `alice.pool.price` the same rule gives `Error parsing field: Invalid field price: Invalid field price`. The leading `@` gets a similar agent-level check beside the existing one, comparing `@alice.pool.balance` with the plain text.

Singleton naming matters at this level too. A definition with the singleton `compound_v2` that is added under the requested name `mine` must answer to `alice.compound_v2.balance`, while `alice.mine.balance` must give `Unknown protocol mine`. I register `pool` with `balance` and `debt` in the same parameters. Then `alice.compound_v2.debt` must be refused, which shows that each protocol keeps its own agent-level list.

Refused adds are documented to change nothing, and counting entries cannot show that an existing entry kept its parsers. I therefore add `pool` with `balance`, then try to add `pool` again with `debt`. The second add must fail with `Protocol already exists pool`. The same test tries a reserved word and the name `my pool`, which is neither an identifier nor an address. The registry's debug text must be the same before and after these attempts. Afterwards `balance` must still resolve and `debt` must not. For `my pool` I check only the refusal, since its exact wording comes from the identifier validation and I have no grounds here to fix it.

A symbol may repeat across the two levels, because the duplicate check treats each list separately. That allows a sharp test in which `price` is declared at both levels. `pool.price` must then be a `ProtocolField` without an agent, and `alice.pool.price` must be an `AgentProtocolField` that carries `alice` and `pool`. I also add `bob` after the protocol, to show that the order of registration does not matter and that the fields of two agents compare unequal.

Copying is the other place where an agent-level parser could be lost, since a registry entry owns its parsers through unique pointers and has its own copy operations. I hold the original in a `std::optional`, copy it, and reset the original before using the copy. The copy must still resolve `alice.pool.balance` to a field equal to the one obtained earlier, and must write it back. Destroying the original first means that a copy which merely shared storage would not go unnoticed under a memory checker.

The test for a field restored from elsewhere handles only `pool.price` today. I turn its body into a loop over `pool.price` and `alice.pool.balance`, keeping the assertions it has: the stored form reads back, parameters without the protocol answer `Unknown protocol pool`, and parameters with it write the original text. A loop is better than a second copy of the test because the expectations are identical, and each failure can print the text concerned.

I stay away from metrics with token options and from whitelist arguments. Their outcome depends on how the whitelist is configured, which is a separate subject and probably belongs with the parser's own tests. Only the standard headers for the types used directly need to be included: `optional`, `string_view`, `utility` and `vector`. No production code has to change, because each expectation follows from the documented behaviour of the registry and the parameters.

@@ -3,8 +3,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fields/builtin_parsers.hpp"
 #include "fields/protocol_definition.hpp"
@@ -20,6 +24,24 @@
 using testing::read_error;
 using testing::sample_parameters;
 using testing::sample_sealed;
+
+// This builds a checked protocol definition. Its only protocol-level metric is price, and it has
+// one agent-level metric for each of agent_symbols. When singleton is given, it fixes the name the
+// protocol is registered under. The dereferences rely on these inputs being accepted.
+fields::ProtocolParserConfig definition(const char* name, std::optional<const char*> singleton,
+                                        const std::vector<const char*>& agent_symbols = {}) {
+    // Only the identifiers matter to these tests: "pool.price" must resolve and "pool.volume" must
+    // not.
+    const auto metric = [](std::string_view symbol) {
+        return fields::ProtocolParserFieldConfig{std::nullopt, std::nullopt, *SimpleIdentifier::create(symbol), {}};
+    };
+    fields::ProtocolParserConfigUnchecked d;
+    d.name = ArcStr(name);
+    if (singleton) d.singleton = *IdentifierOrAddr::from_str(*singleton);
+    d.protocol_metrics.push_back(metric("price"));
+    for (const char* symbol : agent_symbols) d.agent_metrics.push_back(metric(symbol));
+    return *fields::check_protocol_definition(std::move(d));
+}
 
 // The signature is SipHash-1-3 under the zero key; the fixture's values were computed from the
 // documented byte stream and hashed by CPython (scripts/gen_signature_cases.py).
@@ -60,6 +82,10 @@
     // are not hashed.
     ASSERT_TRUE(b.registry.add_agent("bob"));
     EXPECT_EQ(compute_signature(a), compute_signature(b));
+    // The parsers of an added protocol, at protocol level and at agent level, are registry
+    // contents too.
+    ASSERT_TRUE(add_protocol_parsers(b, definition("Pool", std::nullopt, {"balance"}), "pool", {}));
+    EXPECT_EQ(compute_signature(a), compute_signature(b));
     // Functions inserted in another order give the same signature.
     Parameters c = parameters_new(a.start_date);
     // c gets a's date and a copy of a's registry, then the two functions in the reverse of the
@@ -81,19 +107,6 @@
     EXPECT_EQ(Signature{0x1F}.to_string(), std::string(14, ' ') + "1F");
     EXPECT_EQ(Signature{0}.to_string(), std::string(15, ' ') + "0");
     EXPECT_EQ(Signature{0xFEDCBA9876543210ULL}.to_string(), "FEDCBA9876543210");
-}
-
-// This builds a checked protocol definition whose only metric is price. When singleton is given,
-// it fixes the name the protocol is registered under. Both dereferences rely on these inputs being
-// accepted.
-fields::ProtocolParserConfig definition(const char* name, std::optional<const char*> singleton) {
-    fields::ProtocolParserConfigUnchecked d;
-    d.name = ArcStr(name);
-    if (singleton) d.singleton = *IdentifierOrAddr::from_str(*singleton);
-    // Only the identifier matters to these tests: "pool.price" must resolve and "pool.volume" must
-    // not.
-    d.protocol_metrics.push_back(fields::ProtocolParserFieldConfig{std::nullopt, std::nullopt, *SimpleIdentifier::create("price"), {}});
-    return *fields::check_protocol_definition(std::move(d));
 }
 
 TEST(Parameters, AddingProtocols) {
@@ -135,19 +148,94 @@
     EXPECT_EQ(p.registry.entries().size(), entries + 3);
 }
 
-TEST(SealedParameters, MetricTextAndFields) {
-    Parameters p = sample_parameters();
-    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt), "pool", {}));
+TEST(Parameters, AgentMetricsOfAddedProtocols) {
+    Parameters p = sample_parameters();
+    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"balance", "debt"}), "pool", {}));
+    ASSERT_TRUE(add_protocol_parsers(p, definition("CompoundV2", "compound_v2", {"balance"}), "mine", {}));
     const SealedParameters sealed = seal(std::move(p));
-    // Each text survives the round trip from text to field and back to exactly the same text.
-    for (const char* text : {"current_time", "pool.price", "alice.all.net_position", "common.market_spot:{pair=\"ETH/USDC\"}"}) {
+    for (const char* text : {"alice.pool.balance", "alice.pool.debt", "alice.compound_v2.balance"}) {
         auto field = sealed.str_to_metric(text);
         ASSERT_TRUE(field) << text << ": " << field.error().to_string();
         EXPECT_EQ(*sealed.metric_to_str(*field), text);
     }
+    // The singleton name replaces the requested one at agent level as well.
+    auto requested = sealed.str_to_metric("alice.mine.balance");
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error().to_string(), "Unknown protocol mine");
+    // Each protocol has its own agent-level metrics: debt belongs to pool alone.
+    auto foreign = sealed.str_to_metric("alice.compound_v2.debt");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().to_string(), "Error parsing field: Invalid field debt");
+}
+
+TEST(Parameters, RefusedAddsKeepAgentMetrics) {
+    Parameters p = sample_parameters();
+    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"balance"}), "pool", {}));
+    // The debug text covers the parsers of every entry, which a count of entries would not.
+    const std::string before = p.registry.debug();
+    auto twice = add_protocol_parsers(p, definition("Pool", std::nullopt, {"debt"}), "pool", {});
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().to_string(), "Protocol already exists pool");
+    EXPECT_FALSE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"debt"}), "all", {}));
+    // A text with a space is neither an identifier nor an address.
+    EXPECT_FALSE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"debt"}), "my pool", {}));
+    EXPECT_EQ(p.registry.debug(), before);
+    // The metrics of the first add are still the ones in force.
+    const SealedParameters sealed = seal(std::move(p));
+    EXPECT_TRUE(sealed.str_to_metric("alice.pool.balance"));
+    EXPECT_FALSE(sealed.str_to_metric("alice.pool.debt"));
+}
+
+// The two levels are checked for repeated symbols separately, so both may declare price.
+TEST(SealedParameters, SameSymbolAtBothLevels) {
+    Parameters p = sample_parameters();
+    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"price"}), "pool", {}));
+    // An agent added after the protocol can use the protocol's metrics too.
+    ASSERT_TRUE(p.registry.add_agent("bob"));
+    const SealedParameters sealed = seal(std::move(p));
+    const SimulationField shared = field_of(sealed, "pool.price");
+    const SimulationField alice = field_of(sealed, "alice.pool.price");
+    const SimulationField bob = field_of(sealed, "bob.pool.price");
+    EXPECT_EQ(shared.kind(), SimulationField::Kind::ProtocolField);
+    EXPECT_EQ(shared.agent(), nullptr);
+    EXPECT_EQ(alice.kind(), SimulationField::Kind::AgentProtocolField);
+    ASSERT_TRUE(alice.agent() && alice.protocol());
+    EXPECT_EQ(alice.agent()->to_string(), "alice");
+    EXPECT_EQ(alice.protocol()->to_string(), "pool");
+    EXPECT_NE(shared, alice);
+    EXPECT_NE(alice, bob);
+    EXPECT_EQ(*sealed.metric_to_str(shared), "pool.price");
+    EXPECT_EQ(*sealed.metric_to_str(alice), "alice.pool.price");
+    EXPECT_EQ(*sealed.metric_to_str(bob), "bob.pool.price");
+}
+
+TEST(SealedParameters, CopiesKeepAgentMetrics) {
+    Parameters p = sample_parameters();
+    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"balance"}), "pool", {}));
+    std::optional<SealedParameters> original(seal(std::move(p)));
+    const SimulationField balance = field_of(*original, "alice.pool.balance");
+    const SealedParameters copy = *original;
+    // The copy owns its parsers, so it works once the original is gone.
+    original.reset();
+    EXPECT_EQ(field_of(copy, "alice.pool.balance"), balance);
+    EXPECT_EQ(*copy.metric_to_str(balance), "alice.pool.balance");
+}
+
+TEST(SealedParameters, MetricTextAndFields) {
+    Parameters p = sample_parameters();
+    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"balance"}), "pool", {}));
+    const SealedParameters sealed = seal(std::move(p));
+    // Each text survives the round trip from text to field and back to exactly the same text.
+    for (const char* text : {"current_time", "pool.price", "alice.pool.balance", "alice.all.net_position",
+                             "common.market_spot:{pair=\"ETH/USDC\"}"}) {
+        auto field = sealed.str_to_metric(text);
+        ASSERT_TRUE(field) << text << ": " << field.error().to_string();
+        EXPECT_EQ(*sealed.metric_to_str(*field), text);
+    }
     // A leading '@' is accepted and gives the same field. The loop above shows that the text
     // written back carries no '@'.
     EXPECT_EQ(sealed.str_to_metric("@pool.price").value(), sealed.str_to_metric("pool.price").value());
+    EXPECT_EQ(sealed.str_to_metric("@alice.pool.balance").value(), sealed.str_to_metric("alice.pool.balance").value());
     struct Case {
         const char* text;
         MetricError::Kind kind;
@@ -157,6 +245,11 @@
         {"bob.all.net_position", MetricError::Kind::BadIdentifier, "Unknown agent bob"},
         {"pool..price", MetricError::Kind::InvalidIdentifier, "Syntax Error: error at 1:5: expected one of \":{\", EOF, metric options"},
         {"pool.volume", MetricError::Kind::BadIdentifier, "Error parsing field: Invalid field volume"},
+        // A metric of one level is unknown at the other.
+        {"pool.balance", MetricError::Kind::BadIdentifier, "Error parsing field: Invalid field balance"},
+        {"alice.pool.price", MetricError::Kind::BadIdentifier, "Error parsing field: Invalid field price"},
+        {"bob.pool.balance", MetricError::Kind::BadIdentifier, "Unknown agent bob"},
+        {"alice.nopool.balance", MetricError::Kind::BadIdentifier, "Unknown protocol nopool"},
     };
     // An unknown protocol, agent or field is reported as BadIdentifier. A malformed name is
     // InvalidIdentifier, and its grammar error points at 1:5, the second dot.
@@ -172,6 +265,10 @@
     // The alternate form appends the inner cause to the wrapping message, so "Invalid field
     // volume" appears twice.
     EXPECT_EQ(bad.error().to_lang_error().alternate(), "Error parsing field: Invalid field volume: Invalid field volume");
+    // An error of the agent-level parser is wrapped in the same way.
+    auto agent_bad = sealed.str_to_metric("alice.pool.price");
+    ASSERT_FALSE(agent_bad);
+    EXPECT_EQ(agent_bad.error().to_lang_error().alternate(), "Error parsing field: Invalid field price: Invalid field price");
     auto syntax = sealed.str_to_metric("pool..price");
     // For a syntax error, the cause is the bare grammar error, without the "Syntax Error: " prefix
     // that the wrapping text adds.
@@ -182,20 +279,22 @@
 // error value.
 TEST(SealedParameters, MetricTextOfAFieldFromElsewhere) {
     Parameters p = sample_parameters();
-    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt), "pool", {}));
+    ASSERT_TRUE(add_protocol_parsers(p, definition("Pool", std::nullopt, {"balance"}), "pool", {}));
     const SealedParameters with_pool = seal(std::move(p));
-    const SimulationField price = field_of(with_pool, "pool.price");
-    // The field as a restored condition holds it: written with one parameter set, read back.
-    const RequiredMetric stored{RequiredMetric::Kind::Instant, price};
-    auto restored = serde::from_json<RequiredMetric>(json_of(stored));
-    ASSERT_TRUE(restored) << restored.error().to_string();
     const SealedParameters without = sample_sealed();
-    auto text = without.metric_to_str(restored->field);
-    // Writing the field as text against parameters lacking the protocol returns an error value.
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().to_string(), "Unknown protocol pool");
-    // The same restored field writes normally against the parameters that hold the protocol.
-    EXPECT_EQ(*with_pool.metric_to_str(restored->field), "pool.price");
+    // One field of each level that names the protocol.
+    for (const char* written : {"pool.price", "alice.pool.balance"}) {
+        // The field as a restored condition holds it: written with one parameter set, read back.
+        const RequiredMetric stored{RequiredMetric::Kind::Instant, field_of(with_pool, written)};
+        auto restored = serde::from_json<RequiredMetric>(json_of(stored));
+        ASSERT_TRUE(restored) << written << ": " << restored.error().to_string();
+        auto text = without.metric_to_str(restored->field);
+        // Writing the field as text against parameters lacking the protocol returns an error value.
+        ASSERT_FALSE(text) << written;
+        EXPECT_EQ(text.error().to_string(), "Unknown protocol pool") << written;
+        // The same restored field writes normally against the parameters that hold the protocol.
+        EXPECT_EQ(*with_pool.metric_to_str(restored->field), written);
+    }
 }
 
 TEST(SealedParameters, CustomFunctionsAndSignature) {
